The lifecycle tests exercise the callbacks almost entirely on a fresh device extension. A stopped device is not started again, a failed start is not retried, and the interface given to Configure stays the same size or shrinks from one call to the next. A real extension outlives all of these, so stale state from an earlier use could go unnoticed. Please cover restart after Uninitialize, retry after a failed Initialize, Configure with two and then three pipes after none, the saved interface outliving the caller's record, and a new frame interval following a format that carries none. No existing check may be lost.

The common weakness is that these tests look at one use of a callback and then stop. The Initialize test starts the extension, checks what it finds, runs Uninitialize twice and ends. The failure test sees STATUS_FAIL_CHECK once and ends. Both callbacks work on a context that persists between calls, so the interesting mistakes are the ones a second use exposes: a pointer that is not cleared, a block that is freed but still referenced, or a size taken over from last time.

The Initialize test already states precisely what a good start looks like. Register 0x8000 goes from 0x05 to 0x45, FramingState is Hunting, the library handle and four buffer or format pointers are set, and the two library sizes are 1440000 and 480000. A restart should meet the same list. Copying the list into two more tests would invite the copies to drift apart, so I want it in one place in the fixture, together with the register preset and the Initialize call.

The same holds for stopping. Today the test checks that Uninitialize succeeds, that Handle, PictureBuffer and StillBuffer are null, and that the pool has nothing outstanding under the driver's tag. These belong together in a second fixture member. The existing test then reads as a start, a stop, and the second Uninitialize that it already has. Every expectation it makes now is still made, only through the two members.

The helper for starting uses ASSERT for the status and for the handle. A fatal assertion in a helper returns only from that helper, not from the test that called it. If the caller went on after a failed start, it would stop something that never started and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

Presetting the register on every start matters. After one good start the register holds 0x45, so a second start that never touched the device would still satisfy a comparison with 0x45. With the preset, the second round begins at 0x05 again, and the value 0x45 proves that this particular Initialize wrote it. Without the preset, the register check in a restart test would mean very little.

For the restart itself I vary how often Uninitialize runs before the next start: once, then twice, then once. The present test shows that a second Uninitialize is harmless at the end of an extension's life. It does not show that the extension is still usable afterwards. In the present test the sequence is start, stop, stop, and nothing follows. In the new one, the start after the double stop must again give a non-null handle and 0x45.

The checks after a stop also run after the repeated Uninitialize. That is slightly stronger than today, where the second call only has its status checked. It is still a safe expectation, because a call that finds the handle and buffers already null and the pool empty should leave them so. If it allocated something or brought a pointer back, that would be a defect worth seeing.

In the failure test the fault answers each request whose wValue is 0x13 with a stall, and Initialize returns STATUS_FAIL_CHECK. I run that twice, because a second failure on the same context would reveal cleanup that only works from a zeroed one. Then I clear the fault and start normally. SetFault takes a std::function, so passing nullptr leaves it empty and the register file answers again. The recovery has to pass the full set of start checks, not just return success.

A tempting alternative is a fault that fires once and then disappears, so that the retry needs no explicit reset. I avoid it because the driver may repeat a failed register write internally; that would have to be checked first. With a one-shot fault, such a repeat would make Initialize succeed, and the test would depend on a retry policy it does not mean to describe. A fault that stays until the test removes it has no such ambiguity.

For Configure, the loop calls it on the same context with 4, 4, 1 and 0 pipes. The saved copy therefore keeps its size or shrinks, and never has to grow. An interface record is 24 bytes plus 24 per pipe, so the last existing case saves 24 bytes. Following it with two pipes needs 72 bytes and three pipes needs 96. Storage wrongly kept from the empty interface would be too small, and the new cases would give it a chance to show.

The expected values for those two cases come from the roles already written down for four pipes. Two pipes give 0x0101 and 0x0800, and three give 0x0101, 0x0800 and 0x0203. I keep the role count equal to the pipe count in both. Asking for more roles than a small interface has pipes is a different question, and the existing values do not settle its answer, so I do not guess one.

The copy check has a blind spot as well. It compares SavedInterface with info while info is still allocated, so a callback that merely stored the caller's pointer would compare equal at that moment. I take the record's bytes into a vector, free the record, and then compare the saved interface with the vector. The vector is needed because reading info after the free would be the test's own error. The present comparison stays where it is.

The bandwidth test ends its stream 0 sequence with a format too short to carry an interval, which leaves AvgTimePerFrame at 0. Nothing shows that the callback recovers from that. I restore the full FormatSize and open with 333333 and then 1000000. Under the present lines the sequence of kept values is 666666, 0; with the new ones it is 666666, 0, 333333, 1000000. Resetting raw to 7 each time also proves that 480000 is written by that call and not left over from the one before. Stream 0 is then released as stream 1 already is, and the log must still be empty.

What has to stay pinned is that a later use gives the same result as the first one, not how the driver achieves it. I therefore compare no addresses between two starts, since an allocator may legitimately return the same block again, and I count no register writes. The loops carry SCOPED_TRACE, because a failure inside a shared member names the helper's line and would otherwise not say which round it came from. The comment at the top needs to mention reuse too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The lifecycle callbacks on a device extension of the register-file device:
 // Configure's pipe roles and transfer sizes (never past the pipes the
 // interface has), its release call, Initialize's control-register write and
-// what it sets up, Uninitialize run twice, and the bandwidth callbacks where
-// they select nothing.
+// what it sets up, Uninitialize run twice, the bandwidth callbacks where they
+// select nothing, and a device extension used again: a start after a stop or
+// after a failed start, a larger interface, another frame interval.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,36 @@
         EXPECT_TRUE(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
     }
 
+    // Runs Initialize and checks what it leaves behind, on the first start of
+    // the extension as on a later one. The control register is preset each
+    // time, so that its value shows a write of this start.
+    void Start()
+    {
+        bench_.model.SetAsic(0x8000, 0x05);
+        ASSERT_EQ(Initialize(bench_.host.LowerDevice(), ctx_), STATUS_SUCCESS);
+        EXPECT_EQ(bench_.model.Asic(0x8000), 0x45);
+        EXPECT_EQ(ctx_->FramingState, Hunting);
+        EXPECT_EQ(ctx_->LowerDevice, bench_.host.LowerDevice());
+        ASSERT_NE(ctx_->Library.Handle, nullptr);
+        EXPECT_EQ(ctx_->Library.ImageBufferSize, 1440000u);
+        EXPECT_EQ(ctx_->Library.RawFrameBufferSize, 480000u);
+        EXPECT_NE(ctx_->PictureBuffer, nullptr);
+        EXPECT_NE(ctx_->StillBuffer, nullptr);
+        EXPECT_NE(ctx_->HighSpeedFormats, nullptr);
+        EXPECT_NE(ctx_->FullSpeedFormats, nullptr);
+        EXPECT_FALSE(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
+    }
+
+    // Runs Uninitialize and checks that the extension holds nothing any more.
+    void Stop()
+    {
+        EXPECT_EQ(Uninitialize(nullptr, ctx_), STATUS_SUCCESS);
+        EXPECT_EQ(ctx_->Library.Handle, nullptr);
+        EXPECT_EQ(ctx_->PictureBuffer, nullptr);
+        EXPECT_EQ(ctx_->StillBuffer, nullptr);
+        EXPECT_TRUE(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
+    }
+
     RegisterFileBench bench_;
     MinidriverContext* ctx_ = nullptr;
 };
@@ -54,7 +85,8 @@
     };
     for (const Case& c : {Case{4, 4, {0x0101, 0x0800, 0x0203, 0x0800}},
                           Case{4, 6, {0x0101, 0x0800, 0x0203, 0x0800, 0, 0}}, Case{1, 1, {0x0101}},
-                          Case{0, 0, {}}}) {
+                          Case{0, 0, {}}, Case{2, 2, {0x0101, 0x0800}},
+                          Case{3, 3, {0x0101, 0x0800, 0x0203}}}) {
         SCOPED_TRACE(c.pipes);
         PUSBD_INTERFACE_INFORMATION info = MakeInterface(c.pipes);
         std::vector<USHORT> roles(c.roles + 1, 0xEEEE);
@@ -68,7 +100,11 @@
         ASSERT_NE(ctx_->SavedInterface, nullptr);
         EXPECT_EQ(std::memcmp(ctx_->SavedInterface, info, info->Length), 0);
         EXPECT_EQ(ctx_->NumberOfStreams, 1);
+        // The copy is the driver's own: it outlives the caller's record.
+        const auto* bytes = reinterpret_cast<const UCHAR*>(info);
+        const std::vector<UCHAR> configured(bytes, bytes + info->Length);
         ExFreePoolWithTag(info, LUMACAP_POOL_TAG);
+        EXPECT_EQ(std::memcmp(ctx_->SavedInterface, configured.data(), configured.size()), 0);
     }
     // The release after a failed start frees the copy; the bandwidth release
     // then has nothing to do.
@@ -81,25 +117,8 @@
 
 TEST_F(LifecycleTest, InitializeSetsUpAndUninitializeTwiceFreesOnce)
 {
-    bench_.model.SetAsic(0x8000, 0x05);
-    ASSERT_EQ(Initialize(bench_.host.LowerDevice(), ctx_), STATUS_SUCCESS);
-    EXPECT_EQ(bench_.model.Asic(0x8000), 0x45);
-    EXPECT_EQ(ctx_->FramingState, Hunting);
-    EXPECT_EQ(ctx_->LowerDevice, bench_.host.LowerDevice());
-    ASSERT_NE(ctx_->Library.Handle, nullptr);
-    EXPECT_EQ(ctx_->Library.ImageBufferSize, 1440000u);
-    EXPECT_EQ(ctx_->Library.RawFrameBufferSize, 480000u);
-    EXPECT_NE(ctx_->PictureBuffer, nullptr);
-    EXPECT_NE(ctx_->StillBuffer, nullptr);
-    EXPECT_NE(ctx_->HighSpeedFormats, nullptr);
-    EXPECT_NE(ctx_->FullSpeedFormats, nullptr);
-    EXPECT_FALSE(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
-
-    EXPECT_EQ(Uninitialize(nullptr, ctx_), STATUS_SUCCESS);
-    EXPECT_EQ(ctx_->Library.Handle, nullptr);
-    EXPECT_EQ(ctx_->PictureBuffer, nullptr);
-    EXPECT_EQ(ctx_->StillBuffer, nullptr);
-    EXPECT_TRUE(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Stop();
     EXPECT_EQ(Uninitialize(nullptr, ctx_), STATUS_SUCCESS);
 }
 
@@ -110,9 +129,26 @@
             if (s.wValue == 0x13) return usbsim::TransferOutcome{usbsim::kUsbdStallPid, 0, false};
             return std::nullopt;
         });
-    EXPECT_EQ(Initialize(bench_.host.LowerDevice(), ctx_), STATUS_FAIL_CHECK);
-    EXPECT_EQ(ctx_->Library.Handle, nullptr);
-    EXPECT_TRUE(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Initialize(bench_.host.LowerDevice(), ctx_), STATUS_FAIL_CHECK);
+        EXPECT_EQ(ctx_->Library.Handle, nullptr);
+        EXPECT_TRUE(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
+    }
+    // Once the register can be written, the same extension starts.
+    bench_.model.SetFault(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Stop();
+}
+
+TEST_F(LifecycleTest, InitializeStartsAgainAfterUninitialize)
+{
+    // Uninitialize runs once or twice before the next start.
+    for (int stops : {1, 2, 1}) {
+        SCOPED_TRACE(stops);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (int i = 0; i < stops; ++i) Stop();
+    }
 }
 
 TEST_F(LifecycleTest, BandwidthCallbacksThatSelectNothing)
@@ -137,6 +173,17 @@
     format.DataFormat.FormatSize = sizeof(KSDATAFORMAT);
     EXPECT_EQ(AllocateBandwidth(nullptr, ctx_, &raw, open, 0), STATUS_SUCCESS);
     EXPECT_EQ(ctx_->AvgTimePerFrame, 0);
+    // A whole format after it counts again, and a later one replaces it.
+    format.DataFormat.FormatSize = sizeof(format);
+    for (REFERENCE_TIME interval : {333333, 1000000}) {
+        SCOPED_TRACE(interval);
+        format.VideoInfoHeader.AvgTimePerFrame = interval;
+        raw = 7;
+        EXPECT_EQ(AllocateBandwidth(nullptr, ctx_, &raw, open, 0), STATUS_SUCCESS);
+        EXPECT_EQ(raw, 480000u);
+        EXPECT_EQ(ctx_->AvgTimePerFrame, interval);
+    }
+    EXPECT_EQ(FreeBandwidth(nullptr, ctx_, 0), STATUS_SUCCESS);
     EXPECT_EQ(FreeBandwidth(nullptr, ctx_, 1), STATUS_SUCCESS);
     EXPECT_TRUE(bench_.model.Log().empty());
 }
